The two event benchmarks in the control bench are meant to be compared with each other, yet each carries its own copy of the measuring loop, and the frame-receiving loop is written out twice as well. A change to the pacing or the check in one copy can silently make the comparison unfair. Have both benchmarks measured by the same code, and have frames taken from the down queue in one place. The number of frames in a session's start should also be stated once. Benchmark names, event counts, the window, the checks and the error texts must stay as they are.

The two event benchmarks exist as a pair. `BM_EventsToInProcessControlClient` sends events on the hub's bus, and `BM_EventsReferenceBroadcastToQueue` sends a pre-written frame through a bare broadcast channel and queue. The difference between their results only means something if everything else about the measurement is identical. Today that rests on two copies of the same loop being kept equal by hand.

Each copy declares a `received` counter and a `base`, spawns `consume` on a fresh strand, calls `produce` with a sending lambda, waits on the future, reports a failure, advances `base` and finally sets the items processed. Only four things really differ: the `Io` the consumer runs on, the receiving end of the queue, the function that sends one event, and the error text. Those four, together with the expected frame, are natural parameters, and the rest belongs in one function.

There is a second duplication below that one. `receive_frames` and `consume` both take `n` items with `try_receive`, fall back to awaiting `receive`, and stop with false when the queue has ended or the end marker arrives. The only extra work in `consume` is comparing the frame with the expected one and counting it. So the receiving loop should exist once and hand each frame to a callable.

I considered a smaller helper, a coroutine that returns the next frame and is awaited by both loops. I reject it because it would create one more coroutine call per event, 20000 per iteration, inside the measured region. Both benchmarks would pay the same amount, but the cost would dilute the difference they are meant to show. With a template parameter, the callable is an ordinary function call that the compiler can inline, and there is still one coroutine per iteration on the consumer's side.

The loop then becomes `run_events`, which takes the benchmark state, the `Io`, the down queue, the expected frame, the text for a mismatch and the sending function. I fold the bodies of `produce` and `consume` into it, because after the merge each would have a single caller. Having the counter's increment and its load in the same function also makes the release and acquire pairing easier to check.

The shared loop also lets `base` go. It exists because `received` lives across iterations and keeps growing, so the producer has to subtract what earlier iterations contributed. If the counter is declared inside the iteration, it starts from zero each time and the window test is simply `sent` minus `received`. This is safe because the function waits on the future before the iteration ends, so the consumer has finished with the counter by the time it goes out of scope.

The arithmetic shows the equivalence. Take the second iteration with 130 events sent and 10 of them consumed. Today `base` is 20000 and `received` is 20010, so the test computes 20000 + 130 - 20010, which is 120, and 120 is below the `kWindow` of 128, so another event is sent. With a fresh counter the test computes 130 - 10, again 120, and sends. At 138 sent and 10 consumed both forms give 128, which is not below 128, so both yield.

The check on the frames has to stay as strict as it is. Suppose the third frame of an iteration is a snapshot instead of the event. Today `consume` sets `same` to false, still takes the remaining frames, and returns false, so the benchmark is skipped with its error text. In the new form the receiving coroutine returns true because all 20000 frames arrived, but the callable has set `same` to false, and the condition `!done.get() || !same` reports the same text. The order in that condition matters: `same` may only be read after `get` has returned, since the consumer writes it on another thread until then.

One existing behaviour carries over unchanged. If the queue ends early in an iteration, say after 4 frames, the counter stops at 4 and the producer sends until it has sent 132 events, then yields without end, because nothing tells it that the consumer has gone. That is how `produce` behaves today, and the merged loop does the same. Changing it would be a change of behaviour rather than a tidy-up, so I leave it for separate work; afterwards there is at least only one loop in which to do it.

Spawning the consumer repeats the expression that `Io::run` already contains: `co_spawn` on a new strand with `use_future`. I give `Io` a `spawn` that returns the future and let `run` be `spawn` followed by `get`. `run` keeps its signature and its meaning, so its other uses in the benchmarks are unaffected, and `run_events` no longer has to reach into the `io_context` itself.

The literal 6 for the frames of a session's start appears in both benchmarks that open a control session. It stands for the snapshot, the four workspace documents and the exposure state, and neither use says so. I name it `kStartFrames` with that explanation beside it, and put the receiving of those frames in `receive_start`. Each caller keeps its own error text, because the two texts differ today and the outcome should not change. I do not derive the number from the document names, since a count that follows the hub automatically would be less useful here than a plainly stated one.

The start benchmark times from the opening of the session until those frames have arrived, and this has to stay the timed region. `receive_start` performs the same single spawn and wait between the two clock readings, with an empty callable per frame, so I expect no measurable difference. The reading of `took` still comes directly after it.

Lifetimes deserve a look, because the callable passed to the coroutine captures by reference. It refers to `received`, `same` and the expected frame. The first two belong to the iteration, which waits for the future, and the expected frame belongs to the calling benchmark, which outlives the call. `receive_frames` takes the callable by value, so the callable itself lives in the coroutine's frame and not in a temporary that ends with the spawning statement.

These are benchmarks, so their own checks are the test. What should be pinned down is that both event benchmarks still run under their present names, process 20000 items per iteration, and are skipped with their own texts when a wrong frame arrives. Comparing timings before and after on the same machine is also worthwhile, to confirm that the per-frame callable is inlined and that the gap between the hub and the reference has not moved.

@@ -48,6 +48,9 @@
 constexpr int kEvents = 20000;
 // Events in flight at most: well inside the bus's ring of 256.
 constexpr std::uint64_t kWindow = 128;
+// The frames of a control session's start: the snapshot, the four workspace
+// documents and the exposure state.
+constexpr int kStartFrames = 6;
 
 struct Io {
   Io() : guard(asio::make_work_guard(io)) {
@@ -58,9 +61,15 @@
     io.stop();
     for (auto& t : threads) t.join();
   }
+  // Starts a task on a strand of its own; the future gives its result.
+  template <class T>
+  std::future<T> spawn(asio::awaitable<T> task) {
+    return asio::co_spawn(asio::make_strand(io), std::move(task), asio::use_future);
+  }
+  // The same, waiting for the result.
   template <class T>
   T run(asio::awaitable<T> task) {
-    return asio::co_spawn(asio::make_strand(io), std::move(task), asio::use_future).get();
+    return spawn(std::move(task)).get();
   }
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> guard;
@@ -101,14 +110,23 @@
   app::App app;
 };
 
-// Receives `n` frames from a down queue; false when it ended first.
-asio::awaitable<bool> receive_frames(async::QueueReceiver<client_edge::DownItem>& down, int n) {
+// Receives `n` frames from a down queue, handing each to `seen` as it comes;
+// false when the queue ended first.
+template <class Seen>
+asio::awaitable<bool> receive_frames(async::QueueReceiver<client_edge::DownItem>& down, int n, Seen seen) {
   for (int i = 0; i < n; ++i) {
     auto item = down.try_receive();
     if (!item) item = co_await down.receive();
     if (!item || !*item) co_return false;
+    seen(**item);
   }
   co_return true;
+}
+
+// Receives the frames of a control session's start; false when the session
+// ended before the last of them.
+bool receive_start(HubRig& rig, client_edge::InProcessClient& client) {
+  return rig.io.run(receive_frames(client.down, kStartFrames, [](const Frame&) {}));
 }
 
 void BM_ControlSessionStart(benchmark::State& state) {
@@ -116,7 +134,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     auto client = rig.open_control();
-    const bool ok = rig.io.run(receive_frames(client.down, 6));
+    const bool ok = receive_start(rig, client);
     const auto took = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     if (!ok) state.SkipWithError("the session ended before its start was sent");
@@ -139,50 +157,41 @@
   return event;
 }
 
-// Takes `n` frames from the down queue, counting them as they come and
+// The measured loop of both event benchmarks. Each iteration sends kEvents
+// events through `send`, never more than kWindow ahead of a consumer that
+// takes their frames from `down` on `io`, counting them as they come and
 // checking each is the expected frame (a lag would bring a snapshot).
-asio::awaitable<bool> consume(async::QueueReceiver<client_edge::DownItem>& down, int n, const Frame& expected,
-                              std::atomic<std::uint64_t>& received) {
-  bool same = true;
-  for (int i = 0; i < n; ++i) {
-    auto item = down.try_receive();
-    if (!item) item = co_await down.receive();
-    if (!item || !*item) co_return false;
-    same = same && **item == expected;
-    received.fetch_add(1, std::memory_order_release);
-  }
-  co_return same;
-}
-
-// Sends `n` events through `send`, never more than kWindow ahead of the
-// consumer.
+// `mismatch` is the error's text when one is not, or when the queue ended.
 template <class Send>
-void produce(int n, std::uint64_t base, const std::atomic<std::uint64_t>& received, Send&& send) {
-  for (std::uint64_t sent = 0; sent < static_cast<std::uint64_t>(n);) {
-    if (base + sent - received.load(std::memory_order_acquire) < kWindow) {
-      send();
-      ++sent;
-    } else {
-      std::this_thread::yield();
+void run_events(benchmark::State& state, Io& io, async::QueueReceiver<client_edge::DownItem>& down,
+                const Frame& expected, const char* mismatch, Send send) {
+  for (auto _ : state) {
+    std::atomic<std::uint64_t> received{0};
+    bool same = true;  // the consumer's until `done` is ready
+    auto done = io.spawn(receive_frames(down, kEvents, [&](const Frame& frame) {
+      same = same && frame == expected;
+      received.fetch_add(1, std::memory_order_release);
+    }));
+    for (std::uint64_t sent = 0; sent < static_cast<std::uint64_t>(kEvents);) {
+      if (sent - received.load(std::memory_order_acquire) < kWindow) {
+        send();
+        ++sent;
+      } else {
+        std::this_thread::yield();
+      }
     }
-  }
+    if (!done.get() || !same) state.SkipWithError(mismatch);
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
 void BM_EventsToInProcessControlClient(benchmark::State& state) {
   HubRig rig;
   auto client = rig.open_control();
-  if (!rig.io.run(receive_frames(client.down, 6))) state.SkipWithError("no start");
+  if (!receive_start(rig, client)) state.SkipWithError("no start");
   const Frame expected = control::event_frame(sample_event());
-  std::atomic<std::uint64_t> received{0};
-  std::uint64_t base = 0;
-  for (auto _ : state) {
-    auto done = asio::co_spawn(asio::make_strand(rig.io.io), consume(client.down, kEvents, expected, received),
-                               asio::use_future);
-    produce(kEvents, base, received, [&] { rig.app.bus().send(sample_event()); });
-    if (!done.get()) state.SkipWithError("a frame other than the event reached the client");
-    base += kEvents;
-  }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  run_events(state, rig.io, client.down, expected, "a frame other than the event reached the client",
+             [&] { rig.app.bus().send(sample_event()); });
 }
 BENCHMARK(BM_EventsToInProcessControlClient)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -202,16 +211,7 @@
   };
   asio::co_spawn(asio::make_strand(io.io), forward(rx, std::move(down_tx)), asio::detached);
   const auto frame = std::make_shared<const Frame>(control::event_frame(sample_event()));
-  std::atomic<std::uint64_t> received{0};
-  std::uint64_t base = 0;
-  for (auto _ : state) {
-    auto done =
-        asio::co_spawn(asio::make_strand(io.io), consume(down_rx, kEvents, *frame, received), asio::use_future);
-    produce(kEvents, base, received, [&] { bus.send(frame); });
-    if (!done.get()) state.SkipWithError("a frame was lost");
-    base += kEvents;
-  }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  run_events(state, io, down_rx, *frame, "a frame was lost", [&] { bus.send(frame); });
   bus.close();
 }
 BENCHMARK(BM_EventsReferenceBroadcastToQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
